The system library's text functions offer no substring search, so a ZAL program that declares `wcsstr` or `strstr` has to scan the text by hand. Make both available under those names, for UTF-16 and 8-bit text, answering the first match or null when there is none.

The text functions are reached through the table of handheld names, and that table goes from the comparison names such as `_stricmp` straight on to `memcpy` and the other memory functions. Neither `wcsstr` nor `strstr` has an entry there. Programs obtain these functions through `zalsys_lookup`, which probably answers null for a name that no table holds, so a program that declares either function cannot use it. The comparisons do not fill the gap, because they only say how two whole texts are ordered and not where one occurs in the other.

I write one template, `find`, and fix it to each unit type with `wide_find` and `narrow_find`, in the same way as `wide_compare` and `narrow_compare` fix `compare`. Forwarding to the host would work for 8-bit text through `std::strstr`, but `std::wcsstr` takes `wchar_t`, which is wider than 16 bits on some hosts. A shared template also gives both widths the same rules. A plain scan from each start position is enough here, and it needs no allocation and no table.

The edge cases are mostly about terminators. The inner loop stops at the end of `part`, and it also stops at the end of the searched text, because a zero unit there cannot equal a nonzero unit of `part`. The search therefore never reads past either terminator. An empty `part` matches at the start, even in an empty text, as in the C runtime. If either pointer is null, the answer is null. Matching is exact, without case folding.

Searching "aaab" for "aab" has no exported function to call today. With the new entries, the attempt at offset 0 fails on its third unit, the one at offset 1 succeeds, and the answer is the address of offset 1. Searching "hello" for "low" matches two units at offset 3, meets the terminator and finally gives null. A test should pin down both cases for both names, together with an empty `part`, a null argument, and a text with two matches, where the first one must be returned.

@@ -85,6 +85,21 @@
 int32_t narrow_compare(const char* a, const char* b) { return compare<char, false>(a, b); }
 int32_t narrow_compare_nocase(const char* a, const char* b) { return compare<char, true>(a, b); }
 
+// Answers the first place in s where part occurs, matched exactly, or null if there is none. An
+// empty part is found at the start of s. If either pointer is null, the answer is null.
+template <typename C>
+const C* find(const C* s, const C* part) {
+    if (!s || !part) return nullptr;
+    for (;; ++s) {
+        size_t i = 0;
+        while (part[i] && s[i] == part[i]) ++i;
+        if (!part[i]) return s;
+        if (!*s) return nullptr;
+    }
+}
+const char16_t* wide_find(const char16_t* s, const char16_t* part) { return find(s, part); }
+const char* narrow_find(const char* s, const char* part) { return find(s, part); }
+
 // Built on memmove, so overlapping ranges copy correctly; both memcpy and memmove export this one
 // function. A null pointer or zero n writes nothing.
 void* memory_copy(void* to, const void* from, uint32_t n) {
@@ -118,7 +133,8 @@
         ZALSYS_EXPORT("strcat", narrow_append),         ZALSYS_EXPORT("wcscmp", wide_compare),
         ZALSYS_EXPORT("lstrcmpW", wide_compare),        ZALSYS_EXPORT("_wcsicmp", wide_compare_nocase),
         ZALSYS_EXPORT("lstrcmpiW", wide_compare_nocase), ZALSYS_EXPORT("strcmp", narrow_compare),
-        ZALSYS_EXPORT("_stricmp", narrow_compare_nocase), ZALSYS_EXPORT("memcpy", memory_copy),
+        ZALSYS_EXPORT("_stricmp", narrow_compare_nocase), ZALSYS_EXPORT("wcsstr", wide_find),
+        ZALSYS_EXPORT("strstr", narrow_find),           ZALSYS_EXPORT("memcpy", memory_copy),
         ZALSYS_EXPORT("memmove", memory_copy),          ZALSYS_EXPORT("memset", memory_fill),
         ZALSYS_EXPORT("memcmp", memory_compare),        {nullptr, nullptr},
     };
